The polygon tests translate a polygon only in order to draw it, the one shape they draw is a triangle, and they never copy a polygon. A mix-up between world and frame coordinates, a copy tied to its source, or a drawing that ignores a notch or a deleted corner would therefore go unnoticed. Please cover inserting, repositioning and deleting a vertex on a translated polygon, a copy whose vertices and transform are independent of its source, and a concave polygon drawn before and after one corner is deleted. The existing checks must stay.

The drawing test is where a polygon gets a transform today. It builds a `CTransform`, calls `Translate(5, 0)` on it, hands it to `SetTransform` and draws a triangle. That pins down the path from vertices to device points, but it says nothing about the way back, where a point given on the page has to become a vertex in the polygon's own frame. Nothing in the file calls `Clone` either, although `CPolygonComponent` overrides it.

The way back matters because the vertex interface uses two coordinate systems. `InsertVertex` and `SetVertexWorld` take world points, `SetVertexWorld` also answers the previous position in world coordinates, and `DeleteVertex` answers the removed vertex in frame coordinates. On a polygon without a transform and without a parent the two systems coincide. Inserting at (20, 60) there stores (20, 60) whether or not the inverse mapping is applied, so an untranslated polygon cannot reveal a missing conversion.

A translation separates the two systems with numbers that are easy to check by hand. I take the square (0, 0), (40, 0), (40, 40), (0, 40) and translate it by (30, 20). Inserting the world point (90, 40) before index 2 has to store the frame vertex (60, 20). An implementation that stored the point unconverted would leave (90, 40) in the list, and the comparison of the whole vertex list would fail. That comparison also proves the position in the order, which a check of the new vertex alone would not.

The same vertex then serves for the other two operations. Putting it at the world point (100, 45) has to answer (90, 40), its previous world position. Deleting index 2 afterwards has to answer (70, 25), which is (100, 45) with the translation taken off. The two results come back in different coordinate systems, and having them next to each other in one test makes that difference explicit. I do not assert the bounds rectangle here, because how it relates to the transform is the component base's concern rather than the polygon's, and the vertex list already decides the question.

For copying, the interesting property is independence, not merely equality. A copy that shared its vertex storage or its transform with the source would still compare equal straight after `Clone`. So I compare once, then change each side and look at the other. Deleting index 1 from the copy of (10, 10), (60, 5), (70, 50), (30, 70) leaves the copy with three vertices, while the source keeps all four. `CanDeleteVertex` then has to answer differently for the two objects, which ties the polygon's own rule to each object's own count.

The transform needs the change made in the other direction. The source starts translated by (30, 20), so vertex 0 of the copy stands at (40, 30) in the world. I give the source a translation of (0, 0) and ask the copy again, and it must still answer (40, 30). With a shared transform it would move to (10, 10) or read an object that is already gone. `Clone` returns a `CComponent*` whose reference count starts at 0, so the test casts it to the polygon class, stops if the cast fails, and takes a reference before doing anything else. The cast also proves that the copy is a polygon and not just the base shape.

The triangle in the drawing test is convex, so it cannot show whether a corner that turns inwards is respected. An L with the corners (10, 10), (90, 10), (90, 40), (40, 40), (40, 90), (10, 90) can. The points (25, 70) and (70, 25) lie in its two arms and must be filled, while (60, 60) lies in the notch, 20 pixels from both inner sides, and must stay white. These samples keep clear of the outline, so the width and colour of the default line do not matter.

Deleting the inner corner at index 3 and drawing again connects the vertex edit to the picture. The new side runs from (90, 40) to (40, 90), so it follows x + y = 130. The sum at (60, 60) is 120, so that pixel turns blue, whereas the sum at (80, 80) is 160 and that pixel stays white. Stale device points from the first draw would leave (60, 60) white. Using the same canvas is safe, because the second shape covers the first and (80, 80) lies outside both.

Three tests now need a translated polygon, and the three lines that make the transform would be repeated in each. I prefer a small helper beside `NewPolygon`, and the triangle test uses it as well with the same offset (5, 0). `SetTransform` takes over the allocated transform just as it does now, so ownership is unchanged. The fill setup is needed in only two places, so I leave it written out rather than add a second helper.

None of the triangle's pixel checks change, since the helper performs the same calls with the same values. The comment at the top of the file lists what the tests cover, so it has to mention copying and world points too. No shape code has to change: every expected value follows from what the shape, component and vertex interfaces promise. If one of the checks did fail, it would point to a real deviation from those promises.

@@ -1,5 +1,6 @@
-// Polygons: creation from a point array, vertex deletion while more than
-// three remain, drawing, descriptors and the class level of the archive.
+// Polygons: creation from a point array, copying, vertex deletion while more
+// than three remain, vertex edits at world points, drawing, descriptors and
+// the class level of the archive.
 #include <gtest/gtest.h>
 
 #include "ComponentArchiveSupport.h"
@@ -22,6 +23,14 @@
     // compile in a function that returns a pointer.
     EXPECT_TRUE(pPolygon->Create(&array));
     return pPolygon;
+}
+
+// Replaces the polygon's transform, which the polygon then owns, by a translation.
+void SetTranslation(CPolygonComponent* pPolygon, int dx, int dy)
+{
+    CTransform* pMove = new CTransform;
+    pMove->Translate(dx, dy);
+    pPolygon->SetTransform(pMove);
 }
 
 } // namespace
@@ -54,6 +63,29 @@
     pEmpty->Release();
 }
 
+TEST(PolygonComponent, ACopyHasVerticesAndATransformOfItsOwn)
+{
+    CPolygonComponent* pPolygon = NewPolygon({{10, 10}, {60, 5}, {70, 50}, {30, 70}});
+    SetTranslation(pPolygon, 30, 20);
+    CPolygonComponent* pCopy = dynamic_cast<CPolygonComponent*>(pPolygon->Clone());
+    ASSERT_NE(nullptr, pCopy);
+    pCopy->AddRef();
+    EXPECT_EQ(VerticesOf(*pPolygon), VerticesOf(*pCopy));
+    // A vertex deleted from the copy stays in the source.
+    POINT point;
+    pCopy->DeleteVertex(&point, 1);
+    EXPECT_EQ((std::vector<POINT>{{10, 10}, {70, 50}, {30, 70}}), VerticesOf(*pCopy));
+    EXPECT_EQ((std::vector<POINT>{{10, 10}, {60, 5}, {70, 50}, {30, 70}}), VerticesOf(*pPolygon));
+    EXPECT_FALSE(pCopy->CanDeleteVertex());
+    EXPECT_TRUE(pPolygon->CanDeleteVertex());
+    // The source loses its translation; the copy keeps (30, 20).
+    SetTranslation(pPolygon, 0, 0);
+    pCopy->GetVertexWorld(&point, 0);
+    EXPECT_EQ((POINT{40, 30}), point);
+    pCopy->Release();
+    pPolygon->Release();
+}
+
 TEST(PolygonComponent, AVertexMayBeDeletedOnlyWhileMoreThanThreeRemain)
 {
     CPolygonComponent* pPolygon = NewPolygon({{0, 0}, {40, 0}, {40, 40}, {0, 40}});
@@ -76,6 +108,22 @@
     pPolygon->Release();
 }
 
+TEST(PolygonComponent, ATranslatedPolygonTakesWorldPointsAndKeepsFrameVertices)
+{
+    CPolygonComponent* pPolygon = NewPolygon({{0, 0}, {40, 0}, {40, 40}, {0, 40}});
+    SetTranslation(pPolygon, 30, 20);
+    // The vertex list holds the world point with the translation taken off.
+    pPolygon->InsertVertex(2, POINT{90, 40});
+    EXPECT_EQ((std::vector<POINT>{{0, 0}, {40, 0}, {60, 20}, {40, 40}, {0, 40}}), VerticesOf(*pPolygon));
+    // The previous position comes back in world coordinates, a removed vertex in frame coordinates.
+    POINT point;
+    pPolygon->SetVertexWorld(&point, 2, POINT{100, 45});
+    EXPECT_EQ((POINT{90, 40}), point);
+    pPolygon->DeleteVertex(&point, 2);
+    EXPECT_EQ((POINT{70, 25}), point);
+    pPolygon->Release();
+}
+
 TEST(PolygonComponent, ItDrawsTheClosedPolygonOfItsDevicePoints)
 {
     CDibCanvas canvas(100, 100);
@@ -83,9 +131,7 @@
     CFillProperties fill(PROPID_FILL);
     fill.SetFillColor(RGB(0, 0, 255));
     pTriangle->PutProperty(&fill);
-    CTransform* pMove = new CTransform;
-    pMove->Translate(5, 0);
-    pTriangle->SetTransform(pMove);
+    SetTranslation(pTriangle, 5, 0);
     pTriangle->GetGraphicInterface()->Draw(canvas.DC());
     // Moved by 5, the corners are (15, 10), (95, 10) and (15, 90), so the slanted side follows x +
     // y = 105. The sum is 60 here, inside, and 140 at (70, 70), outside.
@@ -94,3 +140,23 @@
     EXPECT_EQ(RGB(255, 255, 255), canvas.Pixel(8, 50));  // left of the moved polygon
     pTriangle->Release();
 }
+
+TEST(PolygonComponent, ItDrawsANotchUntilTheInnerCornerIsDeleted)
+{
+    CDibCanvas canvas(100, 100);
+    CPolygonComponent* pAngle = NewPolygon({{10, 10}, {90, 10}, {90, 40}, {40, 40}, {40, 90}, {10, 90}});
+    CFillProperties fill(PROPID_FILL);
+    fill.SetFillColor(RGB(0, 0, 255));
+    pAngle->PutProperty(&fill);
+    pAngle->GetGraphicInterface()->Draw(canvas.DC());
+    EXPECT_EQ(RGB(0, 0, 255), canvas.Pixel(25, 70));
+    EXPECT_EQ(RGB(0, 0, 255), canvas.Pixel(70, 25));
+    EXPECT_EQ(RGB(255, 255, 255), canvas.Pixel(60, 60)); // in the notch
+    // Without (40, 40) a side from (90, 40) to (40, 90) follows x + y = 130.
+    POINT removed;
+    pAngle->DeleteVertex(&removed, 3);
+    pAngle->GetGraphicInterface()->Draw(canvas.DC());
+    EXPECT_EQ(RGB(0, 0, 255), canvas.Pixel(60, 60));
+    EXPECT_EQ(RGB(255, 255, 255), canvas.Pixel(80, 80)); // beyond the new side
+    pAngle->Release();
+}
